The Base64 header promises that after a decode error only the groups before the failing one have been written, and that the length slot counts their bytes. The tests' decoding helper drops the output on a decode error, so that promise is hard to check. Pin it down for invalid characters and misplaced padding, so that a decoder leaving partial or miscounted output is caught.

The header makes a precise statement about decode errors: only the groups before the failing one have been written, and *length counts their bytes. The Decode helper makes this awkward to test. It copies buffer into result.bytes only when result.status is Base64Ok, so after Base64DecodeError a test gets an empty string, even if the decoder wrote several groups correctly. result.length and guardsHit are filled in for every status, but they only say how many bytes there are, not whether they are the right ones.

I let the helper fill bytes for Base64DecodeError as well, because that is the other status for which the header defines *length as a count of written bytes. I do not fill it for every status. With Base64BufferTooSmall the slot holds the capacity needed, and with the parameter and length errors it keeps its old value, so copying that many bytes would present guard bytes as output. Calling DecodeBase64 directly from a new test would also work, but it would repeat the guarded buffer and lose the helper's check past the stated capacity. The comment on bytes says "on success", so it has to mention decode errors too.

Take "QUJDRE-G". The first group decodes to "ABC" and the second contains "-", which is outside the alphabet. By the header's contract the call returns Base64DecodeError with a length of 3. Under the present helper, bytes is empty for this input; with the wider condition it is "ABC". For "QUJ-REVG" the first group already fails, so the expected length is 0 and bytes stays empty. That input also catches a decoder that skips the bad group and goes on to write the valid one after it.

A test should compare the status, length, bytes and guardsHit together. guardsHit is what reveals a failing group that was partly written before the error was noticed, since length alone could still be right. It counts bytes that differ from kGuard, so the decoded text must not contain 0xA5; the letters A to I are 0x41 to 0x49 and are safe. Besides a few chosen texts, I want to put "-" at each of the 12 positions of a three-group text. The expected length is then position / 4 * 3, which gives 0, 3 or 6, and the expected bytes are that prefix of "ABCDEFGHI". This shows that the position inside the group makes no difference.

Misplaced padding belongs in the same test, for example "QUJDRE=G" and "QUJDR===", where the second group is clearly the failing one. A complete padded group followed by further groups is different: the header calls it a decode error but does not say outright which group counts as failing. I therefore set no expected length for that form. The decoder itself needs no change, because these expectations only restate what its header already promises.

@@ -14,7 +14,7 @@
 struct Decoded {
   Base64Status status;
   uint32_t length;
-  std::string bytes;  // the first `length` output bytes on success
+  std::string bytes;  // the first `length` output bytes on success or a decode error
   size_t guardsHit;   // output bytes changed, counted over the whole buffer
 };
 
@@ -26,7 +26,9 @@
   Decoded result;
   result.status = DecodeBase64(text.data(), static_cast<uint32_t>(text.size()), buffer, &length);
   result.length = length;
-  if (result.status == Base64Ok) result.bytes.assign(reinterpret_cast<char*>(buffer), length);
+  if (result.status == Base64Ok || result.status == Base64DecodeError) {
+    result.bytes.assign(reinterpret_cast<char*>(buffer), length);
+  }
   result.guardsHit = 0;
   for (uint8_t byte : buffer) result.guardsHit += byte != kGuard;
   // Nothing is ever written past the stated capacity.
@@ -137,6 +139,39 @@
   }
 }
 
+TEST(Base64, DecodeErrorKeepsOnlyTheGroupsBeforeIt) {
+  const struct {
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"QUJ-", ""},
+      {"QUJ-REVG", ""},  // a valid group after the failing one is not written
+      {"QUJDRE-G", "ABC"},
+      {"QUJDRE=G", "ABC"},  // misplaced padding
+      {"QUJDR===", "ABC"},
+      {"QUJDREVGR0h-", "ABCDEF"},
+  };
+  for (const auto& c : cases) {
+    Decoded d = Decode(c.text);
+    EXPECT_EQ(d.status, Base64DecodeError) << c.text;
+    EXPECT_EQ(d.length, c.bytes.size()) << c.text;
+    EXPECT_EQ(d.bytes, c.bytes) << c.text;
+    EXPECT_EQ(d.guardsHit, c.bytes.size()) << c.text;  // no part of the failing group either
+  }
+  // A bad character in each position of three groups.
+  const std::string bytes = "ABCDEFGHI";
+  for (size_t position = 0; position < 12; ++position) {
+    std::string text = "QUJDREVGR0hJ";
+    text[position] = '-';
+    const size_t kept = position / 4 * 3;
+    Decoded d = Decode(text);
+    EXPECT_EQ(d.status, Base64DecodeError) << text;
+    EXPECT_EQ(d.length, kept) << text;
+    EXPECT_EQ(d.bytes, bytes.substr(0, kept)) << text;
+    EXPECT_EQ(d.guardsHit, kept) << text;
+  }
+}
+
 TEST(Base64, CapacityIsCheckedBeforeAnyWrite) {
   const struct {
     const char* text;
